The tests of stations that meet over a killed tag save always let the station doing the put-back finish, and always let the waiting station reach its save or its refusal. They never kill either of them. A second kill at that moment is when a sound is most easily left torn for good.

Cover a put-back killed while another station waits to save, a waiting save killed in its turn, put-backs killed one after the other with a reader looking on, and a killed put-back followed by a save under the network lock rule. Keep every present check.

The meeting test has station A killed half-way through its save and station B held in its put-back, while station C, which read the sound earlier, waits to save. Its table has one boolean, `bGoesOnWhileCWaits`, so it knows two endings. Either B is let go while C waits, or B is held past C's wait and let go afterwards. In both endings B finishes with exit code 0, and C runs to a result of its own.

That leaves out a kill of the second process. The test exists because a station can die in the middle of a save, and nothing makes the station that repairs the damage any safer. If B dies during its put-back, the sound is still torn, its journal is still pending, and C is waiting for the lock that B held. The present table cannot describe this, because both values of the boolean lead to a B that receives `SIGCONT` and ends well.

The program's own description of the pieces says what should follow. The sound's lock is a `flock`, so the kernel releases it when its holder dies. A journal stays until the old bytes are back on disk, and a later look at the sound may settle it. A save that takes the lock after B's death therefore probably finds the same journal B found and settles it before it writes. C should then end with code 0, and the file should equal `cWhole`, exactly as when B finishes by itself.

The mirror case is C killed while it waits. A waiting save should have written nothing, so the sound must still equal `torn` after the kill. B, once let go, must bring back `original` byte for byte. This differs from the refusal case, because there C ends by itself and reports exit code 3, which is `1 | 2`. Here there is no exit code to read, and the bytes of the sound are the evidence.

I replace the boolean with a small enumeration of the four endings. A second boolean beside the first would allow combinations that mean nothing, such as B going on and being killed at once. With named endings each row of the table says what happens. One derived value, `cSaves`, then selects the outcome: C saves when B goes on or is killed, and the original returns in the other two cases. The check made with mutagen uses the same value to choose the expected title.

The point at which B dies matters. I keep `ChangeStep::PlaybackChecked`, where B is already held today: the file was found to hold the change and nothing is put back yet. At that step the sound must still equal what A's kill left, so a test can compare bytes before and after the second kill. A kill at `RangePutBack` is interesting too, but it rests on how the journal check judges a sound with some ranges old and others new. That belongs with the tests of the journal itself, not with a test about stations meeting.

Holding a station in its put-back is now needed in three tests, so the lambda that does it for B becomes a helper taking the sound and the station's data folder. It follows the shape of `saveHeldHalfWay`, which returns a held `Child` in the same way. The child still ends with 0 only when the outcome is `Undone`. The fork happens inside the constructor of `Child`, so capturing the parameters by reference is safe: the child process does all its work before the call could return in it.

Letting a held station go and checking that it ends with code 0 is also repeated in both branches today. A second helper does this and returns an `AssertionResult`, like `killHeld`. It fails when the signal cannot be sent, and also when the station ends by a signal or with another code. The checks are the same as before, and the failure message now carries the wait status.

The meeting test always has a save waiting, so it does not show what a mere reader meets, nor what several failed repairs in a row leave. I add a separate test for that. A is killed half-way, then two stations in turn are held in their put-back and killed there. While each is held, another station looks for the interrupted change. `settleInterruptedChange` promises `Pending` with `underWay` set when another process holds the sound's lock, so the reader must get exactly that and must leave the bytes equal to `torn`.

After each kill I check that the sound still equals `torn` and that the journal is still there under the path `journalOf` gives. The journal is what lets the next station do the work, so its loss should fail right there and not only at the final comparison. The last station is then held and let go through the same helpers, and the sound must equal `original`. No journal may remain beside the sound or set aside. Two killed stations are enough, since the second one proves that the state left by a killed repair can itself be repaired after another kill.

The comparison under the network rule has the same gap. Its table has `killedBefore`, which is true for a save killed half-way and then put back by the reading child. That child meets a journal left directly by the save, never one that another station has already opened, locked and abandoned. This path deserves the rule too, because taking over an abandoned put-back needs exclusive locks, and such a lock on a read-only descriptor is what the shim refuses.

I turn that boolean into a count of stations killed: 0 for the two plain saves, 1 for the present killed save, and 2 when a put-back of it is killed as well. For the new row with the title `Court`, the sound is torn by the first kill, checked to be unchanged after the second, and then handed to the child. The child must still print `saved 0`, and the runs with and without the rule must give the same bytes. The present third row, with a count of 1, does just what it does now.

I considered the time these cases add. Only the refusal ending has to use up C's whole wait, and it does so already. In the two new endings the kill comes as soon as C reports that it is waiting, so C either gets the lock soon afterwards or dies at once. In the new test, the reader may try for the lock while a station is held, and any wait there should be short.

There is little risk of a race in the kills. B is stopped when it is killed, and `stopped()` has been asserted before. C is not stopped, but it has sent its signal from inside its waiting loop and B still holds the lock, so C cannot have begun to write. `killHeld` waits for the death and checks that it came from `SIGKILL`, so a C that had ended by itself would make the test fail rather than pass unnoticed. The opening comment also has to mention these second kills, since it describes only a put-back that reaches its end.

@@ -2,8 +2,10 @@
 // system's locks. Station A is killed half-way through its save; station B puts A's change back
 // and is held in the middle of it; station C, which had read the sound, saves it meanwhile. The
 // put-back is a change of the sound like any other: C waits for it and then saves the original
-// whole, or is refused whole; never does it copy a half put-back sound. And a save made where an
-// exclusive lock needs a file open for writing does what it does without that rule.
+// whole, or is refused whole; never does it copy a half put-back sound. A station killed in its
+// put-back, or while it waits for one, costs nothing either: the next one finds the journal still
+// there. And a save made where an exclusive lock needs a file open for writing does what it does
+// without that rule.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,18 +65,47 @@
     return code;
 }
 
+// A station that puts back the change a kill left in `file`, held once it has found the sound to
+// hold that change and before it puts anything back; let go, it ends with 0 when the old bytes
+// are back.
+Child putBackHeld(const QString& file, const QString& station) {
+    return Child([&] {
+        becomeStation(station);
+        holdAt(ChangeStep::PlaybackChecked, 1);
+        const platform::tags::SettledChange settled = platform::tags::settleInterruptedChange(file);
+        return settled.outcome == platform::tags::SettledChange::Outcome::Undone ? 0 : 1;
+    });
+}
+
+// Lets a held station go on; a failure unless it then ends by itself with code 0.
+[[nodiscard]] ::testing::AssertionResult endsWellOnceLetGo(Child& held) {
+    if (::testing::AssertionResult sent = held.signal(SIGCONT); !sent) {
+        return sent;
+    }
+    const int status = held.end();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the station let go ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using TagSaveLockMeetingTest = tagtest::TagWindowTest;
 
 // A killed, B held in its put-back (the sound as A's kill left it, nothing put back yet), C saves
 // the sound it read before A's save. B goes on while C waits: C's whole save of the original; B
-// held past C's wait: C refused on both tags, then the original byte for byte once B is done.
+// held past C's wait: C refused on both tags, then the original byte for byte once B is done. B
+// killed while C waits: C puts the original back itself, then its whole save; C killed while it
+// waits: nothing of C was written, and the original once B is done.
 TEST_F(TagSaveLockMeetingTest, ASaveNeverCopiesASoundAnotherStationIsPuttingBack) {
+    enum class Meeting { BGoesOn, BOutlastsC, BKilled, CKilled };
     const struct Case {
         const char* name;
-        bool bGoesOnWhileCWaits;
+        Meeting meeting;
     } kCases[] = {
-        {"B's put-back ends while C waits", true},
-        {"B's put-back outlasts C's wait", false},
+        {"B's put-back ends while C waits", Meeting::BGoesOn},
+        {"B's put-back outlasts C's wait", Meeting::BOutlastsC},
+        {"B is killed in its put-back while C waits", Meeting::BKilled},
+        {"C is killed while it waits for B's put-back", Meeting::CKilled},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -127,45 +158,82 @@
         const QByteArray torn = fileBytes(file);
         ASSERT_NE(torn, original);
 
-        Child stationB([&] {
-            becomeStation(path(u"poste-b"_s));
-            holdAt(ChangeStep::PlaybackChecked, 1);
-            const platform::tags::SettledChange settled =
-                platform::tags::settleInterruptedChange(file);
-            return settled.outcome == platform::tags::SettledChange::Outcome::Undone ? 0 : 1;
-        });
+        Child stationB = putBackHeld(file, path(u"poste-b"_s));
         ASSERT_TRUE(stationB.stopped());
 
         cGo.send();
         ASSERT_TRUE(cWaiting.receive());
-        if (c.bGoesOnWhileCWaits) {
-            ASSERT_TRUE(stationB.signal(SIGCONT));
-            const int b = stationB.end();
-            EXPECT_TRUE(WIFEXITED(b) && WEXITSTATUS(b) == 0);
+        const bool cSaves = c.meeting == Meeting::BGoesOn || c.meeting == Meeting::BKilled;
+        if (cSaves) {
+            EXPECT_TRUE(c.meeting == Meeting::BKilled ? tagtest::killHeld(stationB)
+                                                      : endsWellOnceLetGo(stationB));
             const int code = stationC.end();
             ASSERT_TRUE(WIFEXITED(code));
             EXPECT_EQ(WEXITSTATUS(code), 0);
             EXPECT_TRUE(fileBytes(file) == cWhole);
         } else {
-            const int code = stationC.end();
-            ASSERT_TRUE(WIFEXITED(code));
-            // Refused whole, both tags, for another change under way: nothing of C was written.
-            EXPECT_EQ(WEXITSTATUS(code), 1 | 2);
+            if (c.meeting == Meeting::CKilled) {
+                ASSERT_TRUE(tagtest::killHeld(stationC));
+            } else {
+                const int code = stationC.end();
+                ASSERT_TRUE(WIFEXITED(code));
+                // Refused whole, both tags, for another change under way.
+                EXPECT_EQ(WEXITSTATUS(code), 1 | 2);
+            }
+            // Nothing of C was written.
             EXPECT_TRUE(fileBytes(file) == torn);
-            ASSERT_TRUE(stationB.signal(SIGCONT));
-            const int b = stationB.end();
-            EXPECT_TRUE(WIFEXITED(b) && WEXITSTATUS(b) == 0);
+            EXPECT_TRUE(endsWellOnceLetGo(stationB));
             EXPECT_TRUE(fileBytes(file) == original);
         }
         // mutagen reads the cover whole: the original's or C's.
         const QStringList lines =
             tagtest::python(tagtest::kMutagenReader, {file}).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_TRUE(
-            lines.contains(c.bGoesOnWhileCWaits ? u"TIT2="_s + kThirdTitle : u"TIT2=Ancien"_s))
+        EXPECT_TRUE(lines.contains(cSaves ? u"TIT2="_s + kThirdTitle : u"TIT2=Ancien"_s))
             << lines.join(u'\n').left(400).toStdString();
         EXPECT_TRUE(tagtest::setAsideJournals(site.root()).isEmpty());
         ASSERT_TRUE(QFile::remove(file));
     }
+}
+
+// A killed half-way through its save, then two stations killed in turn in their put-back of it.
+// While one is held there, a reader is told that a change is under way and touches nothing; its
+// kill leaves the sound as A's did, the journal still there. The next station puts the original
+// back byte for byte, and no journal is left.
+TEST_F(TagSaveLockMeetingTest, AKilledPutBackIsDoneByTheNextStation) {
+    const QString file = tagtest::taggedSound(site.root(), u"partage.mp3"_s);
+    const QByteArray original = fileBytes(file);
+    Child stationA = tagtest::saveHeldHalfWay(site.root(), file, path(u"poste-a"_s));
+    ASSERT_TRUE(stationA.stopped());
+    ASSERT_TRUE(tagtest::killHeld(stationA));
+    const QByteArray torn = fileBytes(file);
+    ASSERT_NE(torn, original);
+
+    for (const QString& station : {path(u"poste-b"_s), path(u"poste-c"_s)}) {
+        SCOPED_TRACE(station.toStdString());
+        Child held = putBackHeld(file, station);
+        ASSERT_TRUE(held.stopped());
+        const int reader = tagtest::inChild([&] {
+            becomeStation(path(u"poste-d"_s));
+            const platform::tags::SettledChange found =
+                platform::tags::settleInterruptedChange(file);
+            return found.outcome == platform::tags::SettledChange::Outcome::Pending &&
+                           found.underWay
+                       ? 0
+                       : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(reader) && WEXITSTATUS(reader) == 0);
+        EXPECT_TRUE(fileBytes(file) == torn);
+        ASSERT_TRUE(tagtest::killHeld(held));
+        EXPECT_TRUE(fileBytes(file) == torn);
+        EXPECT_TRUE(QFileInfo::exists(tagtest::journalOf(file)));
+    }
+
+    Child last = putBackHeld(file, path(u"poste-d"_s));
+    ASSERT_TRUE(last.stopped());
+    EXPECT_TRUE(endsWellOnceLetGo(last));
+    EXPECT_TRUE(fileBytes(file) == original);
+    EXPECT_FALSE(QFileInfo::exists(tagtest::journalOf(file)));
+    EXPECT_TRUE(tagtest::setAsideJournals(site.root()).isEmpty());
 }
 
 // A's in-place save is held after its ID3v1 write; another program (mutagen, which takes no lock
@@ -295,11 +363,14 @@
     const struct Case {
         const char* name;
         QString title;
-        bool killedBefore; // a save killed half-way, put back by the reading
+        // Before the reading, which puts the sound back: 1, a save killed half-way; 2, another
+        // station killed in its put-back of that save as well.
+        int stationsKilled;
     } kCases[] = {
-        {"a title that fits, written in place", u"Court"_s, false},
-        {"a title longer than the room, the whole file copied", u"Long "_s.repeated(4000), false},
-        {"a killed save put back, then a save in place", u"Court"_s, true},
+        {"a title that fits, written in place", u"Court"_s, 0},
+        {"a title longer than the room, the whole file copied", u"Long "_s.repeated(4000), 0},
+        {"a killed save put back, then a save in place", u"Court"_s, 1},
+        {"a killed save whose put-back was killed too, then a save in place", u"Court"_s, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -310,11 +381,18 @@
             QDir().mkpath(folder);
             const QString file = tagtest::taggedSound(folder, u"son.mp3"_s);
             const QByteArray original = fileBytes(file);
-            if (c.killedBefore) {
+            if (c.stationsKilled > 0) {
                 Child a = tagtest::saveHeldHalfWay(folder, file);
                 ASSERT_TRUE(a.stopped());
                 ASSERT_TRUE(tagtest::killHeld(a));
-                ASSERT_NE(fileBytes(file), original);
+                const QByteArray torn = fileBytes(file);
+                ASSERT_NE(torn, original);
+                if (c.stationsKilled > 1) {
+                    Child b = putBackHeld(file, path(u"poste-b"_s));
+                    ASSERT_TRUE(b.stopped());
+                    ASSERT_TRUE(tagtest::killHeld(b));
+                    ASSERT_TRUE(fileBytes(file) == torn);
+                }
             }
             const QString refusals = folder + u"/../refus-"_s + (underRule ? u"nfs"_s : u"local"_s);
             QFile::remove(refusals);
